Giving --export and --import together runs the import and silently skips the export, so someone who asks for the old timetable to be kept before a replace loses it without a word. With both options, the timetable in the settings file should be exported first and then the import should run. An unreadable import file must stop the command before the export is written, and a failed export must stop the import. A wrong extension on either file, or one file named by both options, should end with exit code 2 and change nothing. Either option alone behaves as it does today.

Once either option is given, RunTimetableCommand tests Options.ImportFile first and returns from that branch, so when Options.ExportFile is set as well the file it names is never written. The comment above the function even says so: the import runs and the export is not done. Nothing is printed about the option that was dropped, and the exit code is whatever the import gives.

That combination is a natural thing to type. A replace discards the current events, and the obvious precaution is to ask for an export in the same command. Take `--export old.json --import new.csv`. Under the present lines, new.csv goes in, old.json is not written, and the status is 0 if the import succeeds. The user believes there is a copy of the old timetable when there is none, and finds out only when it is needed.

Two meanings are possible for the pair: export the timetable as it was, or export the result of the import. I choose the first. The result can be exported at any time afterwards with a second command, whereas the state before a replace is gone once the settings file is saved. This order is also the one that makes a failed export a good reason to stop.

Refusing the pair as a bad argument would be honest and smaller, but it would leave the user to run two commands. Between those two commands another program may change the settings file. The import without a running program happens under the claim on that file, so doing the export inside the same step gives a guarantee that two commands cannot give.

The simplest implementation would call ExportTimetable and then ImportTimetable from RunTimetableCommand. I decide against it because the export would then happen before anything is known about the import file and outside the claim. It would also load the settings file twice in this process. Instead I pass the export file down to the code that does the import, so the exported text comes from the very document that is about to change.

For that, ExportTimetable has to be separated into loading and writing. Serialising, the QSaveFile handling and the "exported to" line move into WriteTimetable, which takes a loaded TSchedule and returns a bool. ExportTimetable keeps its extension check and the load, with the same "Nothing was exported." text on an exception. The present single try covers both loading and serialising, so WriteTimetable needs its own try with the same message, and an exception from either still gives 1 before the output file is opened.

The body of ImportTimetableInto becomes ImportHere, with an optional export file. The export is written after the import text has been parsed and just before ApplyTimetable. In this process, therefore, an import file that is unreadable or does not parse leaves an earlier old.json untouched. If WriteTimetable fails, its own message is followed by "Nothing was imported." and the function returns 1 with the settings file as it was. ImportTimetableInto stays as a public function and passes std::nullopt, so its signature and results do not move.

The other path is a program already running on the settings file, where the request carries a payload. The Payload callback reads the import file first and then calls ExportTimetable on the settings file. If that gives anything but 0, the callback returns nullopt, which TRunningProgramRequest documents as the answer when the payload cannot be made and the reason has been printed. Here too, a failed export means that nothing is sent.

That path has two limits, and I accept both. The export comes from the settings file, so a change that the running program has not saved yet is missing from it, exactly as with --export alone. Asking the running program for its live timetable would need a new command between the two processes, which is a different piece of work. Also, the text is checked by the running program only after the export is written. If it refuses the text, old.json exists and the status is 1. That is harmless, because the file then simply holds a copy of a timetable that was not replaced.

I do not parse the text in the Payload callback to close that second gap. Parse needs a loaded document for a CSV, and the settings file may lag behind the running program. A day type just created there could then make this process reject a file that the running program would accept. The program that applies the timetable should be the one that judges it.

One file named by both options needs its own rule. With `--export plan.json --import plan.json`, the export would overwrite the import file with the old timetable. If the import then failed, the user's new timetable would be lost. SameFile compares canonical paths, so `plan.json` and `./plan.json` count as one file, as does a symbolic link to it. When the import file does not exist, its canonical path is empty and SameFile gives false, so the later read reports the real problem. An export target that does not exist yet cannot match either.

The argument checks come first in AskForImport: the import's extension, then the export's when there is one, then the same-file test. Each gives 2 before a file is touched. Checking the import first keeps today's message for `--export old.json --import new.txt`. For `--export old.txt --import new.csv`, the present lines import new.csv and ignore old.txt, while the new lines name the bad extension, return 2 and import nothing.

The lambdas capture by reference, and the Payload one now also uses SettingsFile, ExportFile and Out, so the comment about their lifetime has to name AskForImport, the function they live in. The comment on RunTimetableCommand and the summary at the top of the file both become false and need new wording, including the meaning of exit code 2. It still has to be checked that ReadCommandLine lets both options through together. The present comment on RunTimetableCommand suggests that it does.

A test should use a settings file holding one event and an import file holding others, pass both options, and check that the exported file holds the old event and the settings file the new ones. Further cases should pin that an unwritable export target gives 1 and leaves the settings file byte for byte the same, and that an unreadable import file leaves an earlier export file alone. The same path given twice should give 2 with the file unchanged. One case with a running program should confirm that the export is written before the payload is sent.

@@ -4,14 +4,16 @@
  * as JSON or CSV by the output's extension, and saves through QSaveFile, so a failed write leaves
  * any earlier file as it was. Import packs the format, "merge" or "replace" and the file's text
  * into a request for AskRunningProgram. A program running on the same settings file applies that
- * payload through its session in ImportTimetableFromPayload; otherwise ImportTimetableInto loads,
- * applies and saves the settings file here. Exit codes are 0 done, 1 a file failed, 2 an unknown
- * extension.
+ * payload through its session in ImportTimetableFromPayload; otherwise ImportHere loads, applies
+ * and saves the settings file here. With both options the timetable is exported before the import
+ * changes it, and a failed export stops the import. Exit codes are 0 done, 1 a file failed, 2 an
+ * unknown extension or one file named by both options.
  */
 #include "app/timetable_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <iostream>
@@ -51,35 +53,18 @@
          (Document.Events->Count() == 1 ? " event" : " events") + ".\n";
 }
 
-// An empty format means the extension is neither .json nor .csv; checked before any file is
-// touched, so the caller returns 2.
-bool KnownFormat(const std::string& FileName, const char* Option, std::ostream& Err) {
-  if (TimetableFormatOf(FileName).empty()) {
-    Err << Option << " takes a file ending in .json or .csv, not \"" << FileName << "\"\n";
+// Writes Document's timetable to OutFile in the format of its extension and tells how many events
+// went out. On failure tells why and gives false; an earlier OutFile is then as it was.
+bool WriteTimetable(const TSchedule& Document, const std::string& OutFile, std::ostream& Out,
+                    std::ostream& Err) {
+  std::string text;
+  try {
+    // Serialised whole before the output file is opened.
+    text = TimetableFormatOf(OutFile) == "json" ? ExportTimetableJson(Document)
+                                                : ExportTimetableCsv(Document);
+  } catch (const std::exception& error) {
+    Err << error.what() << ". Nothing was exported.\n";
     return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int ExportTimetable(const std::string& SettingsFile, const std::string& OutFile, std::ostream& Out,
-                    std::ostream& Err) {
-  if (!KnownFormat(OutFile, "--export", Err)) {
-    return 2;
-  }
-  TSchedule document;
-  document.FileName = SettingsFile;
-  std::string text;
-  try {
-    // Loading and serialising share one try: an exception from either returns 1 before the output
-    // file is opened.
-    document.LoadFromFile();
-    text = TimetableFormatOf(OutFile) == "json" ? ExportTimetableJson(document)
-                                                : ExportTimetableCsv(document);
-  } catch (const std::exception& error) {
-    Err << error.what() << ". Nothing was exported.\n";
-    return 1;
   }
   QSaveFile file(QString::fromStdString(OutFile));
   // A short write counts as failure as much as a failed commit; an uncommitted QSaveFile leaves
@@ -89,15 +74,56 @@
           static_cast<qint64>(text.size()) ||
       !file.commit()) {
     Err << "Cannot write \"" << OutFile << "\": " << file.errorString().toStdString() << '\n';
-    return 1;
-  }
-  Out << document.Events->Count() << (document.Events->Count() == 1 ? " event" : " events")
+    return false;
+  }
+  Out << Document.Events->Count() << (Document.Events->Count() == 1 ? " event" : " events")
       << " exported to " << OutFile << ".\n";
-  return 0;
-}
-
-int ImportTimetableInto(const std::string& SettingsFile, const std::string& InFile, bool Merge,
-                        std::ostream& Out, std::ostream& Err) {
+  return true;
+}
+
+// True when both names lead to one existing file, by whatever path or symbolic link. A file that
+// does not exist has an empty canonical path and is the same as none.
+bool SameFile(const std::string& One, const std::string& Other) {
+  const QString path = QFileInfo(QString::fromStdString(One)).canonicalFilePath();
+  return !path.isEmpty() &&
+         path == QFileInfo(QString::fromStdString(Other)).canonicalFilePath();
+}
+
+// An empty format means the extension is neither .json nor .csv; checked before any file is
+// touched, so the caller returns 2.
+bool KnownFormat(const std::string& FileName, const char* Option, std::ostream& Err) {
+  if (TimetableFormatOf(FileName).empty()) {
+    Err << Option << " takes a file ending in .json or .csv, not \"" << FileName << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ExportTimetable(const std::string& SettingsFile, const std::string& OutFile, std::ostream& Out,
+                    std::ostream& Err) {
+  if (!KnownFormat(OutFile, "--export", Err)) {
+    return 2;
+  }
+  TSchedule document;
+  document.FileName = SettingsFile;
+  try {
+    document.LoadFromFile();
+  } catch (const std::exception& error) {
+    Err << error.what() << ". Nothing was exported.\n";
+    return 1;
+  }
+  return WriteTimetable(document, OutFile, Out, Err) ? 0 : 1;
+}
+
+namespace {
+
+// The import in this process. ExportFile, when given, is written with the timetable as it was,
+// once the input is known to be good and before anything changes.
+int ImportHere(const std::string& SettingsFile, const std::string& InFile, bool Merge,
+               const std::optional<std::string>& ExportFile, std::ostream& Out,
+               std::ostream& Err) {
   // The input is read before the settings file is loaded, so an unreadable input costs no load.
   const std::optional<std::string> text = ReadWhole(InFile, Err);
   if (!text) {
@@ -116,6 +142,11 @@
     timetable = Parse(TimetableFormatOf(InFile), *text, document);
   } catch (const std::exception& error) {
     Err << InFile << ": " << error.what() << ". Nothing was imported.\n";
+    return 1;
+  }
+  // Written from the document loaded above, so the export is exactly what the import changes.
+  if (ExportFile && !WriteTimetable(document, *ExportFile, Out, Err)) {
+    Err << "Nothing was imported.\n";
     return 1;
   }
   const int32_t added = ApplyTimetable(document, std::move(timetable), Merge);
@@ -130,6 +161,13 @@
   }
   Out << Done(document, added, Merge);
   return 0;
+}
+
+}  // namespace
+
+int ImportTimetableInto(const std::string& SettingsFile, const std::string& InFile, bool Merge,
+                        std::ostream& Out, std::ostream& Err) {
+  return ImportHere(SettingsFile, InFile, Merge, std::nullopt, Out, Err);
 }
 
 TInstanceReply ImportTimetableFromPayload(TScheduleSession& Session, const std::string& Payload) {
@@ -156,18 +194,35 @@
   return {0, text};
 }
 
-int ImportTimetable(const QString& SettingsFile, const std::string& InFile, bool Merge,
-                    std::ostream& Out, std::ostream& Err) {
-  if (!KnownFormat(InFile, "--import", Err)) {
+namespace {
+
+// The import, by the running program or here. ExportFile, when given, takes the timetable as it
+// was before. The arguments are checked before any file is touched.
+int AskForImport(const QString& SettingsFile, const std::string& InFile, bool Merge,
+                 const std::optional<std::string>& ExportFile, std::ostream& Out,
+                 std::ostream& Err) {
+  if (!KnownFormat(InFile, "--import", Err) ||
+      (ExportFile && !KnownFormat(*ExportFile, "--export", Err))) {
+    return 2;
+  }
+  // The export would overwrite the input, which a failed import would then have lost.
+  if (ExportFile && SameFile(InFile, *ExportFile)) {
+    Err << "--export and --import cannot name the same file, \"" << InFile << "\"\n";
     return 2;
   }
   TRunningProgramRequest request;
   request.Command = kImportTimetableCommand;
-  // Captures InFile, Merge and Err by reference, so these callbacks hold only while
-  // ImportTimetable is running.
+  // The callbacks capture the parameters by reference, so they hold only while AskForImport is
+  // running.
   request.Payload = [&]() -> std::optional<QByteArray> {
     const std::optional<std::string> text = ReadWhole(InFile, Err);
     if (!text) {
+      return std::nullopt;
+    }
+    // From the settings file, as --export alone: what the running program has not saved yet is
+    // not in it.
+    if (ExportFile && ExportTimetable(SettingsFile.toStdString(), *ExportFile, Out, Err) != 0) {
+      Err << "Nothing was imported.\n";
       return std::nullopt;
     }
     return QByteArray::fromStdString(TimetableFormatOf(InFile) + '\n' +
@@ -175,23 +230,34 @@
   };
   // The fallback that changes the settings file in this process.
   request.Here = [&] {
-    return ImportTimetableInto(SettingsFile.toStdString(), InFile, Merge, Out, Err);
+    return ImportHere(SettingsFile.toStdString(), InFile, Merge, ExportFile, Out, Err);
   };
   request.What = "the timetable";
   request.Undone = "Nothing was imported.";
   return AskRunningProgram(SettingsFile, request, Out, Err);
 }
 
-// nullopt when neither option was given; when both are, the import runs and the export is not
-// done.
+}  // namespace
+
+int ImportTimetable(const QString& SettingsFile, const std::string& InFile, bool Merge,
+                    std::ostream& Out, std::ostream& Err) {
+  return AskForImport(SettingsFile, InFile, Merge, std::nullopt, Out, Err);
+}
+
+// nullopt when neither option was given; when both are, the timetable is exported as it was and
+// then the import runs.
 std::optional<int> RunTimetableCommand(const TCommandLineOptions& Options) {
   if (!Options.ExportFile && !Options.ImportFile) {
     return std::nullopt;
   }
   const QString settings = SettingsFileOf(Options);
   if (Options.ImportFile) {
-    return ImportTimetable(settings, Options.ImportFile->toStdString(), Options.Merge, std::cout,
-                           std::cerr);
+    std::optional<std::string> exportFile;
+    if (Options.ExportFile) {
+      exportFile = Options.ExportFile->toStdString();
+    }
+    return AskForImport(settings, Options.ImportFile->toStdString(), Options.Merge, exportFile,
+                        std::cout, std::cerr);
   }
   return ExportTimetable(settings.toStdString(), Options.ExportFile->toStdString(), std::cout,
                          std::cerr);
